MergeStraightRuns is harder to follow than its job requires. It works out in two different ways which element comes next around the loop, it finishes the compaction from two exits, and it compares the addresses of two counters to guard against a case that cannot arise. Simplify the function so that its wrap-around can be checked at a glance. The resulting outlines must stay exactly the same.

MergeStraightRuns compacts the segments in place, with the indices first, kept and read marking which elements are merged and which are still unread. The step past the last unread element back to the first merged one is written twice. The counting loop computes ahead from read, runLength, n and first, while the folding loop binds a reference to either read or first. Both express the same loop order, but a reader has to prove that for himself. The closing erases also sit in the finish lambda because the function can end in two places.

The odd check in the folding loop, &next == &first && first == kept - 1, is meant to stop the current element from being folded into itself. It can never be true. When runLength equals others, the function has already finished, so folding starts only with runLength below others. Before each fold, k is below runLength, so at least one other element remains. If read has reached n, that element must lie among the merged ones, which means first is still below kept - 1. I can therefore drop the check, and a short comment giving the reason is worth more than the address comparison.

For the order itself I want a single small lambda that returns the element k places beyond the next one. The counting loop asks it for runLength and the folding loop asks it for 0. Because it captures read and first by reference, asking for 0 after each fold gives the new next element. Normalising the indices with a modulo would not work, since the live elements form two separate ranges with a gap between them. The early exit stands directly in the outer while, so a plain break reaches the same closing erases, and finish is no longer needed.

Take five lines around a 10 by 10 square, starting with (5,0)-(10,0) and ending with (0,0)-(5,0). At the last line read is 5, kept is 5, first is 0 and others is 4. Today ahead becomes 0, the run length is 1, the check compares 0 with 4 and lets the fold through, and first moves to 1. With the lambda, the element for 0 is again the one at index 0, the same fold happens and first again becomes 1, so four segments remain. With four collinear lines, the first element already gives a run length of 3 with others at 3. Both forms then go straight to the closing erases with read and kept at 1, and all four lines stay.

The conditions in the counting loop must keep their order, with the bound first, so that the lambda is never asked for an element beyond others. The signature does not change, so the offset and weld code that call this function need nothing new. A test should pin down a run that crosses the end of the vector, a loop whose elements are all parallel, and a run where FoldInto fails partway, since the remaining elements must then stay in place.

@@ -77,11 +77,9 @@
     std::vector<WeldSegment>& segments = loop.Segments();
     const size_t n = segments.size();
     size_t first = 0, kept = 0, read = 0;
-    const auto finish = [&] {
-        segments.erase(std::move(segments.begin() + static_cast<std::ptrdiff_t>(read), segments.end(),
-                                 segments.begin() + static_cast<std::ptrdiff_t>(kept)),
-                       segments.end());
-        segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(first));
+    // The element k places beyond the next one in loop order; 0 gives the next one itself.
+    const auto following = [&](size_t k) -> const WeldSegment& {
+        return segments[read + k < n ? read + k : first + (read + k - n)];
     };
     while (read < n) {
         if (kept != read) {
@@ -92,28 +90,20 @@
         // The elements after the current one, in loop order, up to the first that does not run on.
         size_t runLength = 0;
         const size_t others = n - read + (kept - 1 - first);
-        while (runLength < others) {
-            const size_t ahead = read + runLength < n ? read + runLength : first + (read + runLength - n);
-            if (!current.IsLine() || !segments[ahead].IsLine() ||
-                !DirectionsParallel(current, segments[ahead])) {
-                break;
-            }
+        while (runLength < others && current.IsLine() && following(runLength).IsLine() &&
+               DirectionsParallel(current, following(runLength))) {
             ++runLength;
         }
         if (runLength == others) {
-            finish();
-            return;
+            break;
         }
-        for (size_t k = 0; k < runLength; ++k) {
-            size_t& next = read < n ? read : first;
-            if (&next == &first && first == kept - 1) {
-                break;
-            }
-            if (!FoldInto(current, segments[next])) {
-                break;
-            }
-            ++next;
+        // The run is shorter than the rest of the loop, so the next element is never the current one.
+        for (size_t k = 0; k < runLength && FoldInto(current, following(0)); ++k) {
+            ++(read < n ? read : first);
         }
     }
-    finish();
+    segments.erase(std::move(segments.begin() + static_cast<std::ptrdiff_t>(read), segments.end(),
+                             segments.begin() + static_cast<std::ptrdiff_t>(kept)),
+                   segments.end());
+    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(first));
 }
